The UNC share test is harder to read than what it checks. A gather hands back its result partly as a return value and partly through two output strings and lists that both runs share, so a message from the first run can linger into the second. The same files are spelled with "/" on disk and with escaped backslashes on the server, and the folders for the test files are listed separately from the files. Please tidy this up without losing any check, and have the quiet re-run confirm the file contents on the share too.

The test runs the same operation twice: it scans one share, copies into another and looks at what came of it. The operation has three results, namely the scanned list, the optional `CopyReport` and the closing message. Today `gather` returns only the report and writes the other two through non-const references, so the test has to declare `listed` and `message` before it can call anything, and it then passes the same two variables to both runs.

Sharing those variables is the weakest point. `gather` assigns `message` only when `window.reports` is not empty. If the second run showed no closing message, `message` would still hold the text of the first. The current assertions would not pass by accident in that case, because the two expected texts differ and `ASSERT_TRUE(again.has_value())` comes first. Still, `message` would hold the first run's text as if the re-run had produced it, which sends the reader the wrong way.

I want `gather` to return one value that holds all three results. A small struct, `Gathered`, does this with the members `listed`, `report` and `message`. Each call starts from a fresh object, so a run that shows nothing yields an empty message. In the test, `first.message` and `again.message` then say which run they belong to, and both results can be `const`.

I considered keeping the references and clearing them at the start of `gather`. That removes the stale text, but the call site stays as awkward as it is. A `std::tuple` with structured bindings would also work, but the second call would need three more names for the same things. Named members read better in assertions such as `first.report->set_aside`.

The list type is spelled out in full as a vector of string pairs in three places: the parameter of `gather`, the variable and the expected list. `RecordingScanWindow` already publishes `Entry` for exactly this pair, and its `entries` member is a vector of it. An alias `Listed` built on that `Entry` gives one name for the struct member and for the expected list, and it cannot drift from the recorder's own type.

The second awkwardness is the path spelling. `write` and `read` take paths such as `photos/trip/a.jpg`, while `unc` takes `photos\\trip\\a.jpg`, with every separator escaped. One file therefore has two spellings within one test, and comparing them by eye is needless work. The test helpers already have `native`, which turns each "/" into the platform separator and which `tests/copy/fakes.h` makes available in the `testing` namespace used here. `unc` can build the whole name with "/" and pass it through `native`.

Take a process id of 4242 and a worker count of 1, which make `server_` equal to `tolvane-4242-1`. Today `unc("photos\\top.jpg")` gives `\\tolvane-4242-1\photos\top.jpg`. With the new form, `unc("photos/top.jpg")` first builds `//tolvane-4242-1/photos/top.jpg`, and `native` turns that into the same `\\tolvane-4242-1\photos\top.jpg`. The scan start `unc("photos/")` keeps its trailing separator, which `Search_folder` requires of a folder path.

The set-aside folder has a Chinese name, so I checked that converting byte by byte is safe there. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal "/". `unc("backup/out/被替换的文件/")` therefore yields the same bytes as the present spelling, and the expected closing message does not change.

The third repetition is in `SetUp`. It creates `photos/trip` and `backup/out/trip` explicitly and then writes files into those folders and into `photos`. If `write` creates the parent folder of its file, the two `create_directories` calls have nothing left to do. Writing `photos/trip/a.jpg` makes `photos/trip`, and writing `backup/out/trip/trip(1).jpg` makes `backup/out/trip` with everything above it. `create_directories` accepts a folder that already exists, so the second file in `photos/trip` is no special case.

The destination still has to exist before the first run, since the test copies into `\\server\backup\out`. It does, because the older `trip(1).jpg` is written below it in `SetUp`. The on-disk starting state is therefore the same as now: the same folders with the same four files.

The four content checks after the first run form one statement about the state of the destination: three copies in place and the older file kept in the set-aside folder. The comment on the second run says that nothing is written, yet that part checks only the report's `unchanged` count and the message. I want the four checks in one fixture function, `expect_gathered_files`, called after both runs. The re-run is then held to the contents on the share as well as to its own account of them.

Those extra checks follow from what is already asserted. The re-run finds all three entries unchanged, so `photos(1).jpg` must still read `top`, `trip(1).jpg` must read `a` and `trip(2).jpg` must read `b`. The kept file must still read `an older trip(1)`, since no file is replaced the second time. Because one function now reports for two moments, a failure line alone would not say which run broke. The function therefore takes a short description and passes it to `SCOPED_TRACE`.

Everything else the test pins down stays: the expected list with the root tagged `photos`, the absence of failures, the single set-aside file, the three unchanged entries and both closing messages word for word. The struct names `std::optional` directly, so I include `<optional>` for it. The fixture sits in an anonymous namespace, so changing the signature of `gather` affects nothing outside this test. It should be built and run under a prefix with both worker counts, because elsewhere it is skipped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
              : std::error_code();
 }
 
+// The files a scan found, each with its path and tag.
+using Listed = std::vector<tolvane::testing::RecordingScanWindow::Entry>;
+
+// What one gather did: the files it listed, its run's report and the closing
+// message shown (empty when none was).
+struct Gathered {
+  Listed listed;
+  std::optional<CopyReport> report;
+  std::string message;
+};
+
 class UncShares : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -41,8 +53,6 @@
     if (prefix == nullptr || *prefix == '\0') GTEST_SKIP() << "no Wine prefix to make shares in";
     server_ = "tolvane-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetParam());
     backing_ = fs::path("Z:" + std::string(prefix)) / "dosdevices" / "unc" / server_;
-    fs::create_directories(backing_ / "photos" / "trip");
-    fs::create_directories(backing_ / "backup" / "out" / "trip");
     write("photos/top.jpg", "top");
     write("photos/trip/a.jpg", "a");
     write("photos/trip/b.jpg", "b");
@@ -59,29 +69,43 @@
   fs::path on_disk(const std::string& relative) {
     return (backing_ / fsys::win32::to_utf16(relative)).make_preferred();
   }
+  // Writes the file `relative`, making the folders above it.
   void write(const std::string& relative, const std::string& content) {
-    std::ofstream(on_disk(relative), std::ios::binary) << content;
+    const fs::path file = on_disk(relative);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
   }
   std::string read(const std::string& relative) {
     std::ifstream in(on_disk(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // `relative` on the server, by its UNC name.
-  std::string unc(const std::string& relative) { return "\\\\" + server_ + "\\" + relative; }
+  // `relative` (UTF-8, with "/") on the server, by its UNC name.
+  std::string unc(const std::string& relative) {
+    return testing::native("//" + server_ + "/" + relative);
+  }
 
   // Scans \\server\photos and copies into \\server\backup\out.
-  std::optional<CopyReport> gather(std::vector<std::pair<std::string, std::string>>& listed,
-                                   std::string& message) {
+  Gathered gather() {
     tolvane::testing::RecordingScanWindow scan_window(".jpg");
-    scan::Search_folder(unc("photos\\"), *disk_, scan_window);
-    listed = scan_window.entries;
+    scan::Search_folder(unc("photos/"), *disk_, scan_window);
     testing::Log log;
     testing::FakeRunDisplay window(log);
-    for (const auto& [path, tag] : listed) window.add(path, tag);
-    std::optional<CopyReport> report =
-        run_copy_command(unc("backup\\out"), *disk_, window, GetParam());
-    if (!window.reports.empty()) message = window.reports[0].first;
-    return report;
+    for (const auto& [path, tag] : scan_window.entries) window.add(path, tag);
+    Gathered result;
+    result.listed = scan_window.entries;
+    result.report = run_copy_command(unc("backup/out"), *disk_, window, GetParam());
+    if (!window.reports.empty()) result.message = window.reports[0].first;
+    return result;
+  }
+
+  // The copies are in place and the replaced file is kept; `when` tells a
+  // failure after one gather from the same failure after another.
+  void expect_gathered_files(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read("backup/out/photos/photos(1).jpg"), "top");
+    EXPECT_EQ(read("backup/out/trip/trip(1).jpg"), "a");
+    EXPECT_EQ(read("backup/out/trip/trip(2).jpg"), "b");
+    EXPECT_EQ(read("backup/out/被替换的文件/trip/trip(1).jpg"), "an older trip(1)");
   }
 
   std::string server_;
@@ -90,33 +114,29 @@
 };
 
 TEST_P(UncShares, GatherFromShareToShareKeepsTheReplacedFileOnTheShare) {
-  std::vector<std::pair<std::string, std::string>> listed;
-  std::string message;
-  const std::optional<CopyReport> report = gather(listed, message);
+  const Gathered first = gather();
   // The share's own root is tagged by the share's name.
-  const std::vector<std::pair<std::string, std::string>> expected_list = {
-      {unc("photos\\top.jpg"), "photos"},
-      {unc("photos\\trip\\a.jpg"), "trip"},
-      {unc("photos\\trip\\b.jpg"), "trip"},
+  const Listed expected_list = {
+      {unc("photos/top.jpg"), "photos"},
+      {unc("photos/trip/a.jpg"), "trip"},
+      {unc("photos/trip/b.jpg"), "trip"},
   };
-  EXPECT_EQ(listed, expected_list);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_TRUE(report->failures.empty()) << message;
-  EXPECT_EQ(report->set_aside, 1u);
-  EXPECT_EQ(read("backup/out/photos/photos(1).jpg"), "top");
-  EXPECT_EQ(read("backup/out/trip/trip(1).jpg"), "a");
-  EXPECT_EQ(read("backup/out/trip/trip(2).jpg"), "b");
-  EXPECT_EQ(read("backup/out/被替换的文件/trip/trip(1).jpg"), "an older trip(1)");
-  EXPECT_EQ(message,
+  EXPECT_EQ(first.listed, expected_list);
+  ASSERT_TRUE(first.report.has_value());
+  EXPECT_TRUE(first.report->failures.empty()) << first.message;
+  EXPECT_EQ(first.report->set_aside, 1u);
+  expect_gathered_files("after the first gather");
+  EXPECT_EQ(first.message,
             "已完成3条。\n其中1条替换了原有文件，因该磁盘没有可用的回收站，"
             "原有文件已按原来的相对路径移入“" +
-                unc("backup\\out\\被替换的文件\\") + "”。");
+                unc("backup/out/被替换的文件/") + "”。");
 
   // Again: nothing changed, nothing is written.
-  const std::optional<CopyReport> again = gather(listed, message);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->unchanged, 3u);
-  EXPECT_EQ(message, "已完成3条。\n其中3条与原有文件相同，不重新拷贝。");
+  const Gathered again = gather();
+  ASSERT_TRUE(again.report.has_value());
+  EXPECT_EQ(again.report->unchanged, 3u);
+  EXPECT_EQ(again.message, "已完成3条。\n其中3条与原有文件相同，不重新拷贝。");
+  expect_gathered_files("after the re-run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, UncShares, testing::worker_counts, testing::worker_count_name);
